SetHsmDateTime sends whatever struct tm it is given. A day such as 30 February goes to the HSM as it is, and a field too large for its place in the request is cut to a different value, so the call can ask for a time that the caller never named. A time with a field out of range, or with a day that its month does not have, should be refused with D_INVALID_PARAM before anything is sent, and the log should name the offending field. Valid times, leap seconds included, must go out as today, and an unusable session must still be reported first.

SetHsmDateTime copies six fields of a struct tm into a STAT_SET_SYS_DATE_TIME record and sends that record. Each field goes through a static_cast to WORD or BYTE, and nothing looks at the value beforehand. The members of struct tm are plain int, so the record is narrower than its source in every field. Whatever the caller puts in the structure therefore reaches the request in some form, whether or not it describes a real moment.

Two different faults follow from this. The first is a value that fits its field but names no date or time, such as day 30 in February. The second is worse, because the cast changes the value silently: a tm_mon of 256 becomes a bMonth of 0, which is January. In that second case the HSM receives a well-formed request for a month that the caller never asked for, and it has no means of noticing.

A concrete example of the first fault is tm_mday 30, tm_mon 1 and tm_year 125, which means 30 February 2025. Today wDay goes out as 30, bMonth as 1 and wYear as 125. With the check in place, each field passes its own range, because 30 lies within 1 to 31. The month length for February 2025 is then 28, so the call returns D_INVALID_PARAM and no request is built.

An example of the second fault is a tm_hour of 280. The cast to BYTE keeps the low eight bits, so bHour goes out as 24 today. A tm_year of -1 is similar, since it becomes 65535 in wYear. Under the new check both are refused at the range stage, and the log entry carries the field name, the value and the two limits. The caller can then see which member of the structure was wrong.

The HSM probably refuses some impossible dates by itself, but I would have to check that, and it cannot help with a value that was cut on the way. The client is the only side that still holds the original int. The clock is also something that log entries and certificate checks probably depend on, so a wrong setting is better stopped before it takes effect than discovered later.

I put the ranges in a table, kClockRanges, which pairs each struct tm member with its name and limits. Six separate if statements would do the same work, but each would need its own log call, or the log could not name the field. With a member pointer in the table, one loop serves all six fields, and the limits can be read in one place next to the comment that explains them.

The month length cannot live in that table, because it depends on two other fields. DaysInMonth takes tm_mon and tm_year as struct tm holds them and applies the Gregorian leap rule to the full year. CheckClock calls it only after the loop has passed, which matters because tm_mon is used as an array index. An out-of-range month has already been refused by then, so the index always stays within the twelve entries.

I considered mktime, which normalises a struct tm and would let me compare the result with the input. It interprets the structure as local time, however, so an hour skipped by a daylight saving change on the client machine would look invalid although it is perfectly good for the HSM. It would also accept 30 February by moving it into March unless I compared every field afterwards. A direct check depends on neither the time zone nor the platform's time_t.

Correcting the value instead of refusing it is another possibility, and I reject it. Clamping day 30 to day 28 would set a clock to a date that the caller did not name, which is the same kind of surprise as the present cut. D_INVALID_PARAM is a code that the library already defines for a bad argument. The administrative operation that calls SetHsmDateTime returns its result directly, so the refusal travels up from there without further work.

The limits need some care at the edges. The upper limit for tm_sec is 60, because struct tm allows that value for a leap second, and a caller may rightly pass it today. I do not insist that second 60 falls in a particular minute, since leap second placement depends on the time zone in use. For tm_year the lower limit is 0, meaning 1900, and the upper limit is the largest WORD, so every year that the record can carry still passes.

Some mistakes cannot be detected here. If a caller counts months from 1, a tm_mon of 3 meant as March is simply April, and only December, given as 12, is caught whatever the day. A tm_year of 2025 means the year 3925 and fits a WORD, so it passes too. Narrowing the years further would mean choosing a policy about plausible dates, and neither the record nor the function suggests one, so I leave that decision alone.

The order of the checks also deserves attention. Today a session that can no longer carry a request is reported by the exchange, whatever the time holds. If the time were checked first, a caller with both faults would start to get D_INVALID_PARAM instead of the code that broke the session. I therefore ask vq::wire::SessionGate before CheckClock. It is documented to return that code, or D_INVALID_CONTEXT for a null session, so the session fault keeps its precedence.

Two comments need to follow the behaviour. The introductory one says that calls outside the CheckSession group go straight to the exchange, which is no longer true of SetHsmDateTime. The one above the function has to state the refusal, while keeping the existing warning that time must not be null, because CheckClock receives *time and a null pointer is still not caught. A short remark beside bSec explains why a value of 60 may reach the record.

A test should pin both sides of each limit. 29 February 2024 has to be sent with wDay 29, bMonth 1 and wYear 124, while the same day in 2025 has to return D_INVALID_PARAM with nothing written to the session. The century rule is covered at compile time by static assertions for 2000 and 2100. Further cases worth having are tm_sec 60 accepted and 61 refused, tm_mon 256 refused, tm_mday 0 refused, and a broken session combined with a bad date still giving the session's own code.

@@ -2,6 +2,7 @@
 #include "admin/stat_requests.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/checks.h"
@@ -15,11 +16,34 @@
 // The reply sink decides how strict a call is: CodeOnly expects a status alone, ReadRecord insists
 // on one exact length, and Grow takes any length, which the call then checks or drops. The object
 // statistics, policy flags, health monitor and replication domain calls run CheckSession before
-// anything is sent; the others go straight to the exchange.
+// anything is sent. SetHsmDateTime asks vq::wire::SessionGate instead, so that an unusable session
+// is reported ahead of a time that it refuses. The others go straight to the exchange.
 constexpr size_t kPolicyLen = sizeof(PWD_SEC_POLICY);
 constexpr DWORD kLogCacheState = 0;
 // The upper end of the valid range; the value 1 between the two constants switches the cache on.
 constexpr DWORD kLogCacheDisable = 2;
+
+// struct tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// The values one member of struct tm may have, both ends included.
+struct ClockRange {
+  const char* name;
+  int tm::*field;
+  int low;
+  int high;
+};
+
+// The year ends where the WORD of the request does. Second 60 is a leap second. The day's upper
+// end is that of the longest month; DaysInMonth gives the one that applies.
+constexpr ClockRange kClockRanges[] = {
+    {"tm_year", &tm::tm_year, 0, std::numeric_limits<WORD>::max()},
+    {"tm_mon", &tm::tm_mon, 0, 11},
+    {"tm_mday", &tm::tm_mday, 1, 31},
+    {"tm_hour", &tm::tm_hour, 0, 23},
+    {"tm_min", &tm::tm_min, 0, 59},
+    {"tm_sec", &tm::tm_sec, 0, 60},
+};
 
 // Sends req and reads the whole reply, whose content the caller does not need.
 int ExchangeDiscard(HSESSIONCTX session, const vq::wire::Request& req, vq::wire::ReplyHeader* header = nullptr) {
@@ -41,21 +65,61 @@
   return D_SUCCESS;
 }
 
+// The length of a month, with both arguments as struct tm holds them: tm_mon from 0 to 11 (it is
+// used as an index) and tm_year since 1900.
+constexpr int DaysInMonth(int tm_mon, int tm_year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr int kFebruary = 1;
+  const int year = kTmYearBase + tm_year;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDays[tm_mon] + (tm_mon == kFebruary && leap ? 1 : 0);
+}
+static_assert(DaysInMonth(1, 100) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(1, 200) == 28, "2100 is not a leap year");
+
+// D_SUCCESS when time names a real date and time that the request can carry, else D_INVALID_PARAM,
+// with the first offending field logged here.
+int CheckClock(HSESSIONCTX session, const struct tm& time) {
+  for (const ClockRange& range : kClockRanges) {
+    const int value = time.*(range.field);
+    if (value < range.low || value > range.high) {
+      VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid date or time.", "field=%s value=%d low=%d high=%d", range.name,
+                   value, range.low, range.high);
+      return D_INVALID_PARAM;
+    }
+  }
+  // Only now is tm_mon known to be a valid index.
+  const int days = DaysInMonth(time.tm_mon, time.tm_year);
+  if (time.tm_mday > days) {
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid day for the month.",
+                 "field=tm_mday value=%d high=%d tm_mon=%d tm_year=%d", time.tm_mday, days, time.tm_mon,
+                 time.tm_year);
+    return D_INVALID_PARAM;
+  }
+  return D_SUCCESS;
+}
+
 }  // namespace
 
 // One bit outside the mask is enough to fail; 0 sets no bit and passes.
 bool IsValidGflags(DWORD gflags) { return (gflags & ~static_cast<DWORD>(SEC_POLICY_GFLAGS_MASK)) == 0; }
 
 // The fields go out as struct tm holds them, with months from 0 and years since 1900: March 2000
-// is sent as bMonth 2 and wYear 100. time is read without a check and must not be null.
+// is sent as bMonth 2 and wYear 100. A field outside kClockRanges, or a day that its month does not
+// have, is refused with D_INVALID_PARAM before a request is built, so the casts below cut no value.
+// The pointer itself is not checked and must not be null.
 int SetHsmDateTime(HSESSIONCTX session, const struct tm* time) {
   VQ_LOG_STEP(session, "Setting date and time.", nullptr);
+  // The session comes first: when both are wrong, the caller gets the session's code.
+  VQ_RETURN_IF_ERROR(vq::wire::SessionGate(session));
+  VQ_RETURN_IF_ERROR(CheckClock(session, *time));
   STAT_SET_SYS_DATE_TIME rec{};
   rec.wDay = static_cast<WORD>(time->tm_mday);
   rec.bMonth = static_cast<BYTE>(time->tm_mon);
   rec.wYear = static_cast<WORD>(time->tm_year);
   rec.bHour = static_cast<BYTE>(time->tm_hour);
   rec.bMin = static_cast<BYTE>(time->tm_min);
+  // May be 60: a leap second goes out as it is.
   rec.bSec = static_cast<BYTE>(time->tm_sec);
   vq::wire::Request req(VQ_REQ_SET_DATE_TIME);
   req.BodyOf(rec);
